The ChordPro tests are meant to show that chord fingerings survive export, import and the round trip, but they look at too little of each fingering. The round-trip comparison keeps only the two E strings and runs their numbers together, so a wrong fret on an inner string passes unnoticed. Make that comparison cover all six strings unambiguously. Also pin complete fingerings for renamed chords, for shapes at several neck positions on export and import, and for dictionary shapes with alternative fingerings. The program's behaviour stays as it is, and no existing check becomes weaker.

The weak point is `ChordLines`, which reduces every chord line to a string before `RoundTripKeepsTheChordLines` compares songs. It takes the name, `r.Frets[0]`, `r.Frets[5]` and the duration value. Index 0 is the high E string and index 5 the low E string, so the A, D, G and B strings never reach the comparison. The importer could misplace a finger on any of those four strings and the round trip would still look correct.

A small example shows the loss. The lines "C, x, 3, 2, 0, 1, 0, Q" and "C, x, 3, 2, 3, 1, 0, Q" differ only on the G string, where one is open and the other is at fret 3. A whole note counts as 384, so a quarter is 96, and `NotPlayed` is -1. Today both lines become "C 0-1 96". Once all the strings are kept, they become "C x 3 2 0 1 0 96" and "C x 3 2 3 1 0 96", so swapping the two shapes fails the comparison.

The present string has a second defect: the two frets have no separator. A high E at fret 1 with a low E at fret 12 gives "112", and a high E at fret 11 with a low E at fret 2 gives "112" as well. This matters as soon as the songs contain two-digit frets, and I want them to, because positions high on the neck exercise the base-fret arithmetic best. Appending four more numbers without blanks would make the ambiguity worse, so the separator belongs to the same fix.

I therefore want a small helper that turns a `Frets` value into text, from low E to high E, with "x" for `NotPlayed` and a blank between strings. That is the order and the notation of the chord lines themselves, so a failure message can be compared directly with the song above it. Calling `FormatChordLine` is the obvious alternative. However, it would write the duration code rather than its value, and `ChordLines` deliberately compares lengths through `DurationValue`. Keeping that part unchanged means only the fret comparison becomes stricter.

Comparing more strings helps only if the songs contain shapes that need it. I add one song with the two C shapes above, followed by the first shape again, so that the second shape has to come back under the name C with its own frets and the first has to be found again afterwards. The header says that a second shape of a name is called NAME(2) in the sheet, and the existing song that starts with two C shapes already relies on the name being restored. The new song adds the inner-string difference that the two E strings cannot reveal.

A second new song covers positions: E at fret 12, D with its lowest fret at 10, and G at fret 3 after a blank line. Its two-digit frets are also where the missing separator would hurt. The comment above the songs counts them and says what they cover, so it has to change from three songs to five and name the two new concerns.

The round trip alone is not enough, because an exporter and an importer that make the same mistake can cancel each other out. If both used the wrong base fret consistently, the song would return intact while the sheet was wrong for any other ChordPro program. The export side therefore needs its own table that pairs one chord line with the exact `define` directive it must produce.

The rule for that table comes from `ShapeBaseFret`: the base is 1 when every fretted note lies in frets 1 to 4, and otherwise it is the lowest fretted note. The boundary deserves two neighbouring cases. B7 as "x, 2, 4, 2, 4, 2" stays at base-fret 1 with its numbers unchanged. B7sus4 as "x, 2, 4, 2, 5, 2" reaches fret 5, so it moves to base-fret 2 and reads "x 1 3 1 4 1".

The remaining export cases sit at frets 3, 4, 10 and 12. The D shape "x, x, 12, 11, 10, 10" is the most useful of them, because its lowest fret is on the two highest strings. An exporter that took the first played string as the base would write base-fret 12 there, whereas the right answer is base-fret 10 with "x x 3 2 1 1". I leave out high shapes with open strings, since the declarations do not say how a 0 is written next to a raised base fret, and that would have to be checked first.

The test for names that break a grid token has a similar gap. It looks for "{define: A_min base-fret" and "{define: C(3) base-fret 3", which are only the beginnings of directives, so a renamed chord could carry another chord's frets. Searching for the full directives ties each name to its fingering. The longer texts contain the old ones, so nothing that fails today would start to pass. I also pin the song's own C(2) with its open shape, because that is the name most likely to be confused with a generated one.

On the import side I add a sheet with one `define` at base-fret 6 and one `chord` directive at base-fret 10. For Bb7, "1 3 1 2 1 1" must become 6, 8, 6, 7, 6, 6, and for D the two x entries must stay x while the others become 12, 11, 10, 10. Both chords sit on a line without words, so the expected result is just two quarter-note chord lines and no comment.

Dictionary shapes are the last route by which a fingering enters a song. `FirstDictionaryShape` promises the first chord line with the given name, and the two C shapes check that promise on the G string alone. The result has high E first, so it must be 0, 1, 3, 2, 3, `NotPlayed`. Importing "[C]" through a lookup on the same entries must then give "C, x, 3, 2, 3, 1, 0, Q", which also catches a reversal error between the two orders. All of this touches only tests, so no caller of the ChordPro functions notices anything.

@@ -104,12 +104,34 @@
   // "A min" holds a blank, and the song names a chord C(2) itself.
   const std::string sheet = ChordProText(Song(
       {"A min, x, 0, 2, 2, 1, 0, Q", "C(2), x, 3, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q", "C, x, 3, 5, 5, 5, 3, Q"}));
-  // The blank becomes an underscore in the define's name.
-  EXPECT_NE(sheet.find("{define: A_min base-fret"), std::string::npos);
-  // The song's own C(2) keeps its name; the second C shape takes the next.
-  EXPECT_NE(sheet.find("{define: C(3) base-fret 3"), std::string::npos);
+  // The blank becomes an underscore in the define's name, and the frets stay with the name.
+  EXPECT_NE(sheet.find("{define: A_min base-fret 1 frets x 0 2 2 1 0}\n"), std::string::npos);
+  // The song's own C(2) keeps its name and its open shape; the second C shape takes the next.
+  EXPECT_NE(sheet.find("{define: C(2) base-fret 1 frets x 3 2 0 1 0}\n"), std::string::npos);
+  EXPECT_NE(sheet.find("{define: C(3) base-fret 3 frets x 1 3 3 3 1}\n"), std::string::npos);
   // The grid uses the same tokens as the defines.
   EXPECT_NE(sheet.find("| A_min C(2) C C(3) |"), std::string::npos);
+}
+
+TEST(ChordProExport, DefinesFromTheBaseFret) {
+  // A shape within frets 1 to 4 is written as it stands. Any other is written from its lowest
+  // fretted note, whichever string that note is on, and x stays x.
+  struct Case {
+    const char* line;
+    const char* define;
+  } cases[] = {
+      {"B7, x, 2, 4, 2, 4, 2, Q", "{define: B7 base-fret 1 frets x 2 4 2 4 2}\n"},
+      {"B7sus4, x, 2, 4, 2, 5, 2, Q", "{define: B7sus4 base-fret 2 frets x 1 3 1 4 1}\n"},
+      {"G, 3, 5, 5, 4, 3, 3, Q", "{define: G base-fret 3 frets 1 3 3 2 1 1}\n"},
+      {"Db, x, 4, 6, 6, 6, 4, Q", "{define: Db base-fret 4 frets x 1 3 3 3 1}\n"},
+      // The lowest fret is on the two highest strings.
+      {"D, x, x, 12, 11, 10, 10, Q", "{define: D base-fret 10 frets x x 3 2 1 1}\n"},
+      {"E, 12, 14, 14, 13, 12, 12, Q", "{define: E base-fret 12 frets 1 3 3 2 1 1}\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string sheet = ChordProText(Song({c.line}));
+    EXPECT_NE(sheet.find(c.define), std::string::npos) << c.line << "\n" << sheet;
+  }
 }
 
 // Knows only Am, with its frets high E first; any other name has no shape.
@@ -157,6 +179,11 @@
        "{sog}\n| Am~Am~Am Am . . . . |\n{eog}\n",
        {"Am, x, 0, 2, 2, 1, 0, .S", "Am, x, 0, 2, 2, 1, 0, .S", "Am, x, 0, 2, 2, 1, 0, .S", "Am, x, 0, 2, 2, 1, 0, W",
         "Am, x, 0, 2, 2, 1, 0, Q"}},
+      {"the base fret moves every played string, and x stays x",
+       "{define: Bb7 base-fret 6 frets 1 3 1 2 1 1}\n"
+       "{chord: D base-fret 10 frets x x 3 2 1 1}\n"
+       "[Bb7][D]\n",
+       {"Bb7, 6, 8, 6, 7, 6, 6, Q", "D, x, x, 12, 11, 10, 10, Q"}},
       {"a sheet's own fingering wins over the dictionary; bad defines stay as comments",
        "{define: Am base-fret 5 frets 1 3 3 1 1 1}\n{define: E base-fret 1 frets 0 2 2}\n[Am][E]\n",
        {"* {define: E base-fret 1 frets 0 2 2}", "Am, 5, 7, 7, 5, 5, 5, Q", "* [E] has no fingering"}},
@@ -191,6 +218,27 @@
   EXPECT_FALSE(lookup("D"));
 }
 
+TEST(ChordProImport, ADictionaryShapeKeepsItsInnerStrings) {
+  // The two C shapes differ on the G string alone, and the first line with the name wins.
+  const DictionaryEntries entries = {"C, x, 3, 2, 3, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q"};
+  // The shape has high E first.
+  EXPECT_EQ(FirstDictionaryShape(entries, "C"), (Frets{0, 1, 3, 2, 3, NotPlayed}));
+  // The imported chord line has low E first again.
+  const ChordProImport got = ImportChordPro("[C]\n", DictionaryShapeLookup({entries}));
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"C, x, 3, 2, 3, 1, 0, Q"}));
+  EXPECT_TRUE(got.unfingered.empty());
+}
+
+// The frets of all six strings, low E first as in a chord line: "x 3 2 0 1 0".
+std::string FretText(const Frets& frets) {
+  std::string out;
+  for (auto it = frets.rbegin(); it != frets.rend(); ++it) {
+    if (!out.empty()) out += ' ';
+    out += *it == NotPlayed ? std::string("x") : std::to_string(*it);
+  }
+  return out;
+}
+
 // The chord lines of a song as name, frets and length.
 std::vector<std::string> ChordLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -199,18 +247,19 @@
     // Lines with errors and anything that is not a Chord, comments and blanks included, are left
     // out of the comparison.
     if (!ParseChordText(line, 0, r).empty() || KindOf(r, {}) != RecordKind::Chord) continue;
-    // Only the high and low E frets are kept, run together, plus the length at a whole of 384;
-    // since 384/64 = 6, even .F comes out as a whole number, 6 + 3 = 9.
-    out.push_back(r.Name + " " + std::to_string(r.Frets[0]) + std::to_string(r.Frets[5]) + " " +
-                  std::to_string(DurationValue(r.Duration, 384)));
+    // All six frets are kept, with blanks between them so that two-digit frets stay readable, plus
+    // the length at a whole of 384; since 384/64 = 6, even .F comes out as a whole number, 6 + 3 = 9.
+    out.push_back(r.Name + " " + FretText(r.Frets) + " " + std::to_string(DurationValue(r.Duration, 384)));
   }
   return out;
 }
 
 TEST(ChordPro, RoundTripKeepsTheChordLines) {
-  // The three songs cover repeated shapes, a rest, blank lines, a comment between chords, and
-  // codes down to .F.
+  // The five songs cover two shapes of a name that differ on one inner string, shapes high on the
+  // neck, repeated shapes, a rest, blank lines, a comment between chords, and codes down to .F.
   const std::vector<std::vector<std::string>> songs = {
+      {"C, x, 3, 2, 0, 1, 0, H", "C, x, 3, 2, 3, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q"},
+      {"E, 12, 14, 14, 13, 12, 12, H", "D, x, x, 12, 11, 10, 10, H", "", "G, 3, 5, 5, 4, 3, 3, W"},
       {"* Title: Waltz", "D, x, x, 0, 2, 3, 2, H", "D, x, x, 0, 2, 3, 2, Q", "", "G, 3, 2, 0, 0, 0, 3, .H"},
       {"C, x, 3, 2, 0, 1, 0, .Q", "C, x, 3, 5, 5, 5, 3, E", "Rest, x, x, x, x, x, x, H", "",
        "C(2), 1, 1, 1, 1, 1, 1, W"},
